The preset files dialog can import and delete the files in its list, but it cannot rename one. A misnamed preset has to be renamed in a file manager. Let the user rename the selected preset from the list, with F2 or from a right-click menu that also offers Delete. The new name should pass the same checks as an exported one, and another preset must never be overwritten. Escape should return to the list without renaming. Afterwards the renamed preset should be selected. The name last typed for an export must survive a rename.

In import mode, the list responds to two gestures: a double click, which goes to onAction, and the Delete key, which eventFilter turns into deleteSelected. In eventFilter, the acts condition is true for Enter in SvTxt while exporting() holds and for Delete in List1, and for nothing else. F2 therefore does nothing today, and the dialog offers no other way to change a file's name.

The dialog offers no good detour either. Export writes the editor's controls under a typed name, not the contents of the selected file. To rename a preset that way, the user would have to import it, export it again under the new name and then delete the old file. A field that does not convert keeps the editor's value on import, so even that copy need not match the file. A real rename of the file avoids all of this.

The window already has what a rename needs: a name box in the place of the list, a button whose caption is the mode, and a set of checks for typed names. I add a third caption, kRenameCaption, next to kImportCaption and kSaveCaption. The rule that the caption is the mode then still holds, and exporting() remains correct because it compares only with kSaveCaption.

The obvious alternative is to edit the entry in place in the QListWidget. That would give the list an editor with its own handling of Enter and Escape, beside the press-and-release tracking that eventFilter does for this dialog. It would also mean reacting to an item change after the visible text has already changed, and restoring that text whenever the file system refuses. Reusing SvTxt keeps the entry untouched until the file really has its new name.

At present openExport and closeEvent each set the title, the caption and the visibility of the two widgets by hand, in opposite directions. With a third mode that would become four copies. I gather those four settings in a small file-local ModeView that holds pointers to the window, the button, the list and the name box. It is built where it is needed, so the class declaration stays as it is and other files are not affected.

The name box keeps its text when the dialog closes, since closeEvent hides SvTxt without clearing it. A rename has to put the preset's name into that same box, and the next export would then start with the wrong text. So startRenaming saves the current text in a dynamic property on SvTxt, and stopRenaming puts it back. If the box holds "Blue" from an earlier export and the user renames "Web", the next export still begins with "Blue".

Several events have to end the rename mode. Escape should step back to the list rather than close the window, so its handler calls close() only when stopRenaming reports that no rename was under way. ListSetFiles clears the list, and with it the entry being renamed, so it leaves the mode first. That covers a change of folder and a reopening of the dialog. openExport and closeEvent also leave it, so the saved text returns to the box in those cases too.

exportTyped currently refuses an empty text, then asks output::nameProblem about the name with its suffix, then asks output::inTheWay about the path. A rename needs exactly these checks in this order, so I move them into presetNameProblem, which returns the message or an empty string. Export still shows the same texts under the same title and still asks before it overwrites. A rename shows its messages under the title "Rename".

The suffix needs care. An entry's text has lost its last four characters, while kFileRole holds the full file name. For the file "Web.SET" the list shows "Web". Today, pressing F2 on it changes nothing. With the new lines the box opens with "Web" selected, and typing "Site" and pressing Enter renames the file to "Site.SET", because the suffix is taken from the stored name. This matches deleteSelected, which also works from the stored name.

For a name that is taken, I do not offer to overwrite as export does. A user who renames wants to keep both presets, and a wrong Yes would destroy one of them. QFile::rename is documented to return false when the new name exists, so I rely on that rather than checking first. If "Web.set" is renamed to "Site" and "Site.set" exists, the user gets a message with the path and Qt's error text, both files stay as they are, and the name box stays open with "Site" in it.

An unchanged name is not an error. If the typed text equals the entry's text, no file is touched and the dialog returns to the list. This also settles the file named just ".set", whose entry has an empty text: pressing Enter at once goes back quietly. Emptying the box for "Web", by contrast, gives the message "Type a name for the preset file."

After a rename the folder is read again, as it is after a deletion, so the order and content come from the disk. The answer arrives later in showFiles, and until now nothing there selects an entry. I store the full path to select in a property on List1, and showFiles looks for it while it adds the entries. A full path is safer than a bare name: if the user moves to another folder before the answer comes, a file of the same name there is not selected by mistake. The selection is made before filesListed is emitted, so a listener already finds it.

For the keyboard I keep the existing rule that a key acts on release and only if the same widget saw it pressed. F2 joins Delete in that condition, and Enter in SvTxt now goes through onAction, which chooses between export and rename. Since F2 alone is hard to discover, a right click on an entry opens a menu with Rename and Delete. Both commands work on the current entry, which the right press should already have selected.

A test should rename "Web.SET" to "Site" and expect "Site.SET" on the disk and as the current entry once filesListed arrives. It should also try a name that is taken and expect both files intact, one message and the name box still visible. Further cases are Escape during a rename, which must leave the window open and the file alone, and an export opened after a rename, which must show the text last typed for exporting. The caption "&Rename" is set after fitCaptions has run; it is probably short enough for the button, but that should be checked at a large font size.

@@ -3,7 +3,9 @@
  * modes share one window: openImport and openExport store the editor's controls and go through
  * load, which restores the last folder and asks for its file list. That list arrives later, in
  * showFiles. A successful import or export remembers the folder and closes the window, and
- * closeEvent puts it back into import mode for the next opening.
+ * closeEvent puts it back into import mode for the next opening. From import mode a file in the
+ * list can also be renamed: the name box then takes the list's place until the file has its new
+ * name or the user goes back with Escape.
  */
 #include "convert/ImportDlg.h"
 
@@ -29,18 +31,117 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
-// These captions are also the mode: exporting() compares the button's text with kSaveCaption, so
-// the button's text must be set from these constants and nothing else.
+// These captions are also the mode: exporting() compares the button's text with kSaveCaption and
+// ModeView::renaming() with kRenameCaption, so the button's text must be set from these constants
+// and nothing else.
 const QString kImportCaption = QStringLiteral("&Import");
 const QString kSaveCaption = QStringLiteral("&Save");
+const QString kRenameCaption = QStringLiteral("&Rename");
 // Holds an entry's full file name, because the visible text has lost its suffix and the letter
 // case of that suffix.
 constexpr int kFileRole = Qt::UserRole + 1;
+// A property of the name box: the text typed for exporting, kept while the box is used to rename.
+constexpr char kExportName[] = "exportName";
+// A property of the list: the path of the file to select when the folder has been read again.
+constexpr char kSelectPath[] = "selectPath";
+
+// The window and the controls that differ between the modes.
+struct ModeView {
+    QWidget* window;
+    QPushButton* button;
+    QListWidget* list;
+    QLineEdit* name;
+
+    [[nodiscard]] bool renaming() const { return button->text() == kRenameCaption; }
+
+    // The list is for importing; the other modes have the name box in its place.
+    void showAs(const QString& caption, const QString& title) const
+    {
+        const bool typing = caption != kImportCaption;
+        window->setWindowTitle(title);
+        button->setText(caption);
+        list->setVisible(!typing);
+        name->setVisible(typing);
+    }
+
+    // Opens the name box on the current entry's name; does nothing when there is no entry.
+    void startRenaming() const
+    {
+        const QListWidgetItem* item = list->currentItem();
+        if (!item)
+            return;
+        name->setProperty(kExportName, name->text());
+        showAs(kRenameCaption, QStringLiteral("Rename"));
+        name->setText(item->text());
+        name->selectAll();
+        name->setFocus();
+    }
+
+    // Goes back to the list; false when no rename was under way.
+    bool stopRenaming() const
+    {
+        if (!renaming())
+            return false;
+        // Asked first, because hiding the name box takes the focus from it.
+        const bool focused = name->hasFocus();
+        showAs(kImportCaption, QStringLiteral("Import"));
+        name->setText(name->property(kExportName).toString());
+        if (focused)
+            list->setFocus();
+        return true;
+    }
+};
+
+// Why the typed text cannot name a preset file in `folder`; empty when it can.
+QString presetNameProblem(const QDir& folder, const QString& typed, const QString& suffix)
+{
+    // An empty name would give the hidden file ".set".
+    if (typed.isEmpty())
+        return QStringLiteral("Type a name for the preset file.");
+    // The suffix is added before the checks, so they judge the name that will be on the disk:
+    // "Web" is checked as "Web.set".
+    const QString name = typed + suffix;
+    if (const QString problem = output::nameProblem(name); !problem.isEmpty())
+        return problem;
+    // A link is never written through, nor a folder replaced.
+    return output::inTheWay(folder.filePath(name));
+}
+
+// Gives the current entry's file the typed name and marks it to be selected. False, with the
+// reason shown and the name box still open, when it could not be renamed. There is a current entry:
+// startRenaming needs one, and ListSetFiles ends the mode before it clears the list.
+bool renameTyped(const ModeView& view, const QDir& folder, platform::MessageBoxes& messages)
+{
+    const QListWidgetItem* item = view.list->currentItem();
+    const QString file = item->data(kFileRole).toString();
+    // The suffix keeps its own letter case: "Web.SET" becomes "Site.SET".
+    const QString suffix = file.right(4);
+    const QString typed = view.name->text();
+    const QString target = folder.filePath(typed + suffix);
+    // An unchanged name leaves the file alone.
+    if (typed != item->text()) {
+        QString problem = presetNameProblem(folder, typed, suffix);
+        if (problem.isEmpty()) {
+            // QFile::rename refuses a name that is taken, so no other preset is lost.
+            QFile source(folder.filePath(file));
+            if (!source.rename(target))
+                problem = QStringLiteral("The preset could not be renamed to ") + target + QStringLiteral(": ") +
+                          source.errorString();
+        }
+        if (!problem.isEmpty()) {
+            messages.inform(view.window, problem, QStringLiteral("Rename"));
+            return false;
+        }
+    }
+    view.list->setProperty(kSelectPath, target);
+    return true;
+}
 
 } // namespace
 
@@ -77,18 +178,33 @@
     // The controls reach 3855 x 2145 twips; the window is drawn around them.
     setFixedSize(twips::toPixels(3915, dpi), twips::toPixels(2265, dpi));
     fitCaptions(this);
-    // The name box is for exporting: in import mode the list covers it and
-    // it is out of the way of Tab and screen readers.
+    // The name box is for exporting and renaming: in import mode the list
+    // covers it and it is out of the way of Tab and screen readers.
     SvTxt->hide();
     setReadingOrder(this);
-    leaveOnEscape(this, [this] { close(); });
+    // While renaming, Escape only goes back to the list.
+    leaveOnEscape(this, [this] {
+        if (!ModeView{this, Import, List1, SvTxt}.stopRenaming())
+            close();
+    });
 
     connect(Dir1, &FolderList::pathChanged, this, &ImportDlg::ListSetFiles);
     connect(Drive1, &DriveList::driveChosen, this, &ImportDlg::driveChanged);
     connect(Import, &QPushButton::clicked, this, &ImportDlg::onAction);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { onAction(); });
+    // The same commands as F2 and Delete in the list, for the mouse.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!List1->itemAt(at))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(kRenameCaption, this, [this] { ModeView{this, Import, List1, SvTxt}.startRenaming(); });
+        menu->addAction(QStringLiteral("&Delete"), this, [this] { deleteSelected(); });
+        menu->popup(List1->viewport()->mapToGlobal(at));
+    });
     // Both widgets pass their key events through eventFilter, which handles Enter in the name box
-    // and Delete in the list.
+    // and F2 and Delete in the list.
     SvTxt->installEventFilter(this);
     List1->installEventFilter(this);
 }
@@ -118,10 +234,10 @@
 void ImportDlg::openExport(QWidget* editor, const PresetControls& shown)
 {
     shown_ = shown;
-    setWindowTitle(QStringLiteral("Export"));
-    Import->setText(kSaveCaption);
-    List1->hide();
-    SvTxt->show();
+    const ModeView view{this, Import, List1, SvTxt};
+    // Gives the name box its export text back, should a rename be under way.
+    view.stopRenaming();
+    view.showAs(kSaveCaption, QStringLiteral("Export"));
     load(editor);
 }
 
@@ -146,6 +262,8 @@
 
 void ImportDlg::ListSetFiles()
 {
+    // The entry being renamed goes with the list's contents.
+    ModeView{this, Import, List1, SvTxt}.stopRenaming();
     // Must be emptied here, since showFiles only appends.
     List1->clear();
     // ".set" in any letter case; a file named just ".set" is an entry too.
@@ -159,6 +277,10 @@
 {
     // Painting is held back until the whole batch is in, so a long list is drawn once.
     List1->setUpdatesEnabled(false);
+    // A whole path, so a file of the same name in another folder is not taken for it.
+    const QDir dir(Dir1->path());
+    const QString wanted = List1->property(kSelectPath).toString();
+    QListWidgetItem* found = nullptr;
     for (const QString& name : names) {
         // The suffix is checked before four characters are cut off: "Web.SET" is listed as "Web"
         // and keeps "Web.SET" as its file name, while ".set" gives an entry with empty text.
@@ -166,8 +288,13 @@
             continue;
         auto* item = new QListWidgetItem(name.chopped(4), List1);
         item->setData(kFileRole, name);
+        if (dir.filePath(name) == wanted)
+            found = item;
     }
     List1->setUpdatesEnabled(true);
+    if (found)
+        List1->setCurrentItem(found);
+    List1->setProperty(kSelectPath, QVariant());
     // Sent for an empty folder too, so a listener is not left waiting.
     emit filesListed();
 }
@@ -181,8 +308,14 @@
 
 void ImportDlg::onAction()
 {
-    // The button and a double click in the list both come here; the list is hidden while
-    // exporting, so a double click means import.
+    // The button, Enter in the name box and a double click in the list all come here; the list is
+    // hidden while exporting or renaming, so a double click means import.
+    if (const ModeView view{this, Import, List1, SvTxt}; view.renaming()) {
+        // Reading the folder again also brings the list back.
+        if (renameTyped(view, QDir(Dir1->path()), messages_))
+            ListSetFiles();
+        return;
+    }
     if (exporting()) {
         exportTyped();
         return;
@@ -220,21 +353,10 @@
 
 void ImportDlg::exportTyped()
 {
-    // An empty name would write the hidden file ".set".
-    if (SvTxt->text().isEmpty()) {
-        messages_.inform(this, QStringLiteral("Type a name for the preset file."), QStringLiteral("Vistrel"));
-        return;
-    }
-    // The suffix is added before the checks, so they judge the name that will be on the disk:
-    // "Web" is checked as "Web.set".
-    const QString name = SvTxt->text() + QStringLiteral(".set");
-    if (const QString problem = output::nameProblem(name); !problem.isEmpty()) {
-        messages_.inform(this, problem, QStringLiteral("Vistrel"));
-        return;
-    }
-    const QString path = QDir(Dir1->path()).filePath(name);
-    // A link is never written through, nor a folder replaced.
-    if (const QString why = output::inTheWay(path); !why.isEmpty()) {
+    const QDir dir(Dir1->path());
+    const QString suffix = QStringLiteral(".set");
+    const QString path = dir.filePath(SvTxt->text() + suffix);
+    if (const QString why = presetNameProblem(dir, SvTxt->text(), suffix); !why.isEmpty()) {
         messages_.inform(this, why, QStringLiteral("Vistrel"));
         return;
     }
@@ -295,8 +417,9 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool acts =
-            (watched == SvTxt && enter && exporting()) || (watched == List1 && key->key() == Qt::Key_Delete);
+        const bool typing = exporting() || ModeView{this, Import, List1, SvTxt}.renaming();
+        const bool acts = (watched == SvTxt && enter && typing) ||
+                          (watched == List1 && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_F2));
         if (event->type() == QEvent::KeyPress) {
             // Auto-repeat is left out here and at the release, so holding the key down acts once,
             // when it is really let go.
@@ -310,7 +433,9 @@
             pressedIn_ = nullptr;
             pressedKey_ = 0;
             if (watched == SvTxt)
-                exportTyped();
+                onAction();
+            else if (key->key() == Qt::Key_F2)
+                ModeView{this, Import, List1, SvTxt}.startRenaming();
             else
                 deleteSelected();
         }
@@ -325,12 +450,11 @@
 
 void ImportDlg::closeEvent(QCloseEvent* event)
 {
-    // Undoes what openExport changed, which openImport relies on. This runs for every way of
-    // closing, so closed is emitted after a cancel as well as after a success.
-    Import->setText(kImportCaption);
-    setWindowTitle(QStringLiteral("Import"));
-    List1->show();
-    SvTxt->hide();
+    // Undoes what openExport or a rename changed, which openImport relies on. This runs for every
+    // way of closing, so closed is emitted after a cancel as well as after a success.
+    const ModeView view{this, Import, List1, SvTxt};
+    view.stopRenaming();
+    view.showAs(kImportCaption, QStringLiteral("Import"));
     shown_ = {};
     event->accept();
     emit closed();
